The three-digit helper and the time-lottery helper each spell out how a selection becomes single bets, though several of their rules are identical: one digit per place, group-three with either digit doubled, and group-six. Within each helper, the stake count and the confirmed lines also choose their rule separately. A correction made in one place can therefore miss the others, and the count shown could disagree with the lines placed. State these common rules once for both lotteries. Stake counts, lines and their order must stay as they are. Sum bets and bets on one or two of five places keep their own rules.

I start with what the two helpers do today. `BettingHelper3D::countStakes` returns a product for method 1, `Cn(counts[0], 2) * 2` for method 3 and `Cn(counts[0], 3)` for method 5. `BettingHelperSSCBase::countStakes` has the same three formulas under methods 1, 2, 7, 12, 13, 14 and 16 for the product, method 9 for the doubled pair and method 10 for the triple. Method 4 adds a plain pair, which is the doubled pair without the factor 2.

The splitting code repeats the pattern. Both versions of `linesOfSelection` call `nestRows` for the per-place methods. Both walk `sortedSubsets` backwards for pairs and triples, and both write `a, b, b` before `a, a, b` for each pair. The only real difference is the shape of the line: the three-digit lottery joins its digits in one group, while the time lotteries keep a group per row.

The cause of the risk is that the play method number is the only link between a count and its split. Four separate switches have to agree on what method 3 or method 9 means. If somebody changes the order of the doubled pairs in one helper, nothing leads them to the other. If somebody changes a split without its count, the stakes counted no longer match the lines the bet receives.

I therefore want a name for the form of bet between the method number and the rule. A small `BetForm` enum with `perPlace`, `pairs`, `doubledPairs` and `triples` is enough, plus `other` for methods whose rules are not common. `form3D` and `formSSC` map each lottery's numbers to a form. The mapping has to be separate for each lottery because the numbers do not mean the same thing: method 4 is a sum in the three-digit helper and a plain pair in the time lotteries.

On top of that, `stakesOfForm` counts and `choicesOfForm` lists the choices. Both take the number of digits from `pickOfForm`, which answers 2 for the two pair forms and 3 for triples. The binomial and the subset size then come from one value and cannot drift apart. The factor 2 in the count and the two lines per pair in the split still have to match by hand, but they now sit in neighbouring functions.

An obvious alternative is to count by building the choices and taking the size of the list. That would make a mismatch impossible, but the count is needed before the money limit can refuse a selection, and five full rows of ten digits would build 100000 choices just to be counted. The closed formulas are cheap, so I keep them and leave the agreement to a test.

Another option is a common base class for the two helpers. That would change declarations other code includes, and it would tie together two classes whose rows, names and line types differ. Free functions in the unnamed namespace, beside `nestRows` and `productOf`, fit the code better and leave the public interface alone.

I also considered moving the remaining methods into the same functions. Sums depend on `stakeCountForSum` and `createStakesFromSumValue`, which only make sense for three digits. Methods 17 and 18 fill unused places with -1 and exist only in the time lotteries. Neither rule has a second copy to merge, so moving them would enlarge the common code without removing any duplication.

The first example is the three-digit method 3 with digits 4 and 6 selected. Today the count is `Cn(2, 2) * 2`, which is 2, and the split gives 4, 6, 6 and then 4, 4, 6. In the new code `form3D(3)` is `doubledPairs`, the pick is 2, the count is again 2, and the choices are the single groups 4, 6, 6 and 4, 4, 6 in that order. Joining the groups of a choice changes nothing here, because each choice has only one.

The second example is method 1 with rows {1, 2}, {5} and {0}. The present code counts 2 x 1 x 1 = 2 and makes 2, 5, 0 and then 1, 5, 0 from three one-digit groups. The new code gets the same groups from `nestRows` and appends them into one digit list, so the lines and their order are unchanged. For the time lotteries the groups go to `lineOf` as they are.

Unknown methods need care because the two helpers answer differently. The time-lottery count falls through to `default: return 1`, so I call `stakesOfForm` only when the form is not `other` and leave that default in place. The three-digit count returns 0 today, and `stakesOfForm` gives 0 for `other`, so its default can call the common function directly. The three-digit split currently treats every remaining method as a sum and reads `rows[0]`; asking `sumKind3D` first means that a method which is neither a sum nor a known form gives no lines.

Order matters as much as content, since the lines are handed over from the largest down and later ones end up above earlier ones. The backward walk and the comment explaining it move into `choicesOfForm`. The sum branch keeps its own reversal of the whole list, and methods 17 and 18 keep their loops in the time-lottery switch, after a call that yields no choices for them.

Two other places should follow the same mapping. `rowsOfLine` undoes the doubled pair for editing in both helpers, so it should test for `doubledPairs` and not for a bare 3 or 9; its doubled stake count and its set of distinct digits stay. The time-lottery title gives 选号 to methods 4, 9 and 10, which are exactly the methods with a positive pick size, so that test can use `pickOfForm`. An unknown method has a pick of 0 and still goes to `placeTitle`.

A test should confirm a selection under every common method and check that the number of lines equals the stake count, then compare the exact order. Time method 9 with digits 1, 2 and 5 is a good case: it counts 6 stakes and gives 2, 5, 5, then 2, 2, 5, then 1, 5, 5, then 1, 1, 5, then 1, 2, 2 and finally 1, 1, 2. Running the same digits through three-digit method 3 should give the same six in the same order. A sum method and methods 17 and 18 belong in the test too, since they pass by the common functions.

@@ -3,10 +3,11 @@
  * selection makes, what gets refused and which lines a confirmation yields. The two-zone,
  * seven-digit and eleven-choose-five helpers confirm one line carrying the whole selection and its
  * stake count. The three-digit and time-lottery helpers split the selection into single choices,
- * built from the largest down because each line is inserted at the top of the bet. There the split
- * in linesOfSelection and the formula in countStakes must describe the same bets, and rowsOfLine
- * has to undo the split for editing. The lottery type and play method must be set before rows are
- * built, since each row is stamped with them.
+ * built from the largest down because each line is inserted at the top of the bet. Their common
+ * forms of bet are counted by stakesOfForm and split by choicesOfForm; sums and bets on one or two
+ * of five places have a count and a split of their own. Either way the two must describe the same
+ * bets, and rowsOfLine has to undo the split for editing. The lottery type and play method must be
+ * set before rows are built, since each row is stamped with them.
  */
 #include "lottery/betting/BettingHelpers.h"
 
@@ -80,6 +81,81 @@
     std::int64_t p = 1;
     for (int c : counts) p *= c;
     return p;
+}
+
+// The forms of bet common to the three-digit and the time lotteries, with the plain pairs of the
+// latter. Methods with rules of their own, and unknown ones, are other.
+enum class BetForm { other, perPlace, pairs, doubledPairs, triples };
+
+BetForm form3D(int playMethod) {
+    switch (playMethod) {
+    case 1: return BetForm::perPlace;
+    case 3: return BetForm::doubledPairs;
+    case 5: return BetForm::triples;
+    default: return BetForm::other;
+    }
+}
+
+BetForm formSSC(int playMethod) {
+    switch (playMethod) {
+    case 1:
+    case 2:
+    case 7:
+    case 12:
+    case 13:
+    case 14:
+    case 16: return BetForm::perPlace;
+    case 4: return BetForm::pairs;
+    case 9: return BetForm::doubledPairs;
+    case 10: return BetForm::triples;
+    default: return BetForm::other;
+    }
+}
+
+// How many different digits a pair or triple takes from the common row; 0 for the other forms.
+int pickOfForm(BetForm form) {
+    switch (form) {
+    case BetForm::pairs:
+    case BetForm::doubledPairs: return 2;
+    case BetForm::triples: return 3;
+    default: return 0;
+    }
+}
+
+// The number of choices that choicesOfForm lists for rows of these sizes; 0 for other.
+std::int64_t stakesOfForm(BetForm form, const std::vector<int>& counts) {
+    if (form == BetForm::perPlace) return productOf(counts);
+    const int pick = pickOfForm(form);
+    if (pick == 0) return 0;
+    // Each pair counts twice, once for either digit being the doubled one: 3 digits make 3 pairs
+    // and so 6 stakes.
+    return BettingUtils::Cn(counts[0], pick) * (form == BetForm::doubledPairs ? 2 : 1);
+}
+
+// The single bets of a selection, from the largest down; none for other. A choice per place has a
+// group for each row, the remaining forms have all their digits in one group.
+std::vector<StakeRows> choicesOfForm(BetForm form, const StakeRows& rows) {
+    std::vector<StakeRows> choices;
+    if (form == BetForm::perPlace) {
+        StakeRows current;
+        nestRows(rows, 0, current, choices);
+        return choices;
+    }
+    const int pick = pickOfForm(form);
+    if (pick == 0) return choices;
+    // Walking the subsets backwards offsets the insertion at the top of the bet.
+    const auto subsets = sortedSubsets(rows[0], pick);
+    for (auto it = subsets.rbegin(); it != subsets.rend(); ++it) {
+        if (form == BetForm::doubledPairs) {
+            const int a = (*it)[0], b = (*it)[1];
+            // Digits 4 and 6 give 4, 6, 6 and then 4, 4, 6, so 4, 4, 6 ends up on top.
+            choices.push_back(StakeRows{{a, b, b}});
+            choices.push_back(StakeRows{{a, a, b}});
+        } else {
+            choices.push_back(StakeRows{*it});
+        }
+    }
+    return choices;
 }
 
 // Places are counted from the right: 1 is 个位 and 5 is 万位. Other values give an empty title.
@@ -400,13 +476,7 @@
 }
 
 std::int64_t BettingHelper3D::countStakes() const {
-    const auto counts = rowCounts();
     switch (m_playMethod) {
-    case 1: return productOf(counts);
-    // Each pair of digits makes two stakes, one doubling either digit. Three digits make 3 pairs
-    // and so 6 stakes.
-    case 3: return BettingUtils::Cn(counts[0], 2) * 2;
-    case 5: return BettingUtils::Cn(counts[0], 3);
     case 2:
     case 4:
     case 6: {
@@ -415,40 +485,21 @@
         for (int sum : m_bettingItemsArray[0]->getValidBallArray()) total += stakeCountForSum(sum, playmethods::sumKind3D(m_playMethod));
         return total;
     }
-    default: return 0;
+    default: return stakesOfForm(form3D(m_playMethod), rowCounts());
     }
 }
 
 std::vector<Ref<StakeInfoBase>> BettingHelper3D::linesOfSelection() const {
     std::vector<Ref<StakeInfoBase>> lines;
     const auto rows = selectedRows();
-    switch (m_playMethod) {
-    case 1: {
-        std::vector<StakeRows> choices;
-        StakeRows current;
-        nestRows(rows, 0, current, choices);
-        // One line for each choice of hundreds, tens and units, so the number of lines equals the
-        // product in countStakes.
-        for (const auto& c : choices) lines.push_back(StakeInfo3D::withRandomItems(1, {c[0][0], c[1][0], c[2][0]}));
-        break;
-    }
-    case 3: {
-        auto pairs = sortedSubsets(rows[0], 2);
-        for (auto it = pairs.rbegin(); it != pairs.rend(); ++it) {
-            const int a = (*it)[0], b = (*it)[1];
-            // Digits 4 and 6 give 4, 6, 6 and then 4, 4, 6. As later lines go in above earlier
-            // ones, 4, 4, 6 ends up on top.
-            lines.push_back(StakeInfo3D::withRandomItems(3, {a, b, b}));
-            lines.push_back(StakeInfo3D::withRandomItems(3, {a, a, b}));
-        }
-        break;
-    }
-    case 5: {
-        auto triples = sortedSubsets(rows[0], 3);
-        for (auto it = triples.rbegin(); it != triples.rend(); ++it) lines.push_back(StakeInfo3D::withRandomItems(5, *it));
-        break;
-    }
-    default: {
+    if (playmethods::sumKind3D(m_playMethod) < 0) {
+        for (const auto& choice : choicesOfForm(form3D(m_playMethod), rows)) {
+            // A line keeps its three digits in one group, so the places of a choice are joined.
+            std::vector<int> digits;
+            for (const auto& group : choice) digits.insert(digits.end(), group.begin(), group.end());
+            lines.push_back(StakeInfo3D::withRandomItems(m_playMethod, std::move(digits)));
+        }
+    } else {
         std::vector<Ref<StakeInfoBase>> all;
         for (int sum : rows[0]) {
             auto ofSum = createStakesFromSumValue(sum, m_playMethod);
@@ -457,8 +508,6 @@
         // Reversing the whole list also reverses the lines within each sum, so after insertion at
         // the top the smallest sum comes first.
         lines.assign(all.rbegin(), all.rend());
-        break;
-    }
     }
     for (auto& line : lines) {
         // Confirmed lines carry the helper's lottery name.
@@ -470,7 +519,7 @@
 StakeRows BettingHelper3D::rowsOfLine(const StakeInfoBase& line, std::int64_t& stakes) const {
     stakes = line.stakeCount();
     const auto& items = line.subItemArray().empty() ? std::vector<int>{} : line.subItemArray()[0];
-    if (line.playMethod() == 3) {
+    if (form3D(line.playMethod()) == BetForm::doubledPairs) {
         // A line such as 4, 4, 6 fills the common row with 4 and 6, a selection that countStakes
         // values at 2 stakes, so the line's own count is doubled. The set removes the repeated
         // digit.
@@ -619,7 +668,7 @@
 
 void BettingHelperSSCBase::setTitleOfBettingItem(CPBettingItem& item, int playMethod, int row) {
     BettingHelperBase::setTitleOfBettingItem(item, playMethod, row);
-    if (playMethod == 4 || playMethod == 9 || playMethod == 10) {
+    if (pickOfForm(formSSC(playMethod)) > 0) {
         item.title = "选号";
     } else {
         // Rows run from the highest place down to the units. Method 7 has three rows, so row 0 is
@@ -637,18 +686,9 @@
 
 std::int64_t BettingHelperSSCBase::countStakes() const {
     const auto counts = rowCounts();
+    const BetForm form = formSSC(m_playMethod);
+    if (form != BetForm::other) return stakesOfForm(form, counts);
     switch (m_playMethod) {
-    case 1:
-    case 2:
-    case 7:
-    case 12:
-    case 13:
-    case 14:
-    case 16: return productOf(counts);
-    case 4: return BettingUtils::Cn(counts[0], 2);
-    // Each pair counts twice, once for either digit being the doubled one: 3 digits give 6 stakes.
-    case 9: return BettingUtils::Cn(counts[0], 2) * 2;
-    case 10: return BettingUtils::Cn(counts[0], 3);
     // Each selected digit is a stake of its own, whatever its place: counts 2, 0, 1, 0, 0 give 3.
     case 17: {
         std::int64_t total = 0;
@@ -689,38 +729,9 @@
         if (q < 5) groups[q] = {e};
         return groups;
     };
+    for (auto& c : choicesOfForm(formSSC(m_playMethod), rows)) lines.push_back(lineOf(std::move(c)));
+    // Methods 17 and 18 have no common form, so the loop above adds nothing for them.
     switch (m_playMethod) {
-    case 1:
-    case 2:
-    case 7:
-    case 12:
-    case 13:
-    case 14:
-    case 16: {
-        std::vector<StakeRows> choices;
-        StakeRows current;
-        nestRows(rows, 0, current, choices);
-        for (auto& c : choices) lines.push_back(lineOf(std::move(c)));
-        break;
-    }
-    case 4:
-    case 10: {
-        // Method 4 takes pairs and method 10 triples. Walking them backwards offsets the insertion
-        // at the top of the bet.
-        auto subsets = sortedSubsets(rows[0], m_playMethod == 4 ? 2 : 3);
-        for (auto it = subsets.rbegin(); it != subsets.rend(); ++it) lines.push_back(lineOf({*it}));
-        break;
-    }
-    case 9: {
-        auto pairs = sortedSubsets(rows[0], 2);
-        for (auto it = pairs.rbegin(); it != pairs.rend(); ++it) {
-            const int a = (*it)[0], b = (*it)[1];
-            // Both doublings of a pair become lines, which matches the factor 2 in countStakes.
-            lines.push_back(lineOf({{a, b, b}}));
-            lines.push_back(lineOf({{a, a, b}}));
-        }
-        break;
-    }
     case 17:
         // Testing before the decrement lets the unsigned index run from 4 down to 0 and stop
         // there.
@@ -755,7 +766,7 @@
     stakes = line.stakeCount();
     // Only method 9 stores a shape that differs from its row. The other lines already have a group
     // per row, and adoptStake skips their -1 entries.
-    if (line.playMethod() != 9 || line.subItemArray().empty()) return line.subItemArray();
+    if (formSSC(line.playMethod()) != BetForm::doubledPairs || line.subItemArray().empty()) return line.subItemArray();
     stakes = 2 * line.stakeCount();
     const auto& first = line.subItemArray()[0];
     std::set<int> distinct(first.begin(), first.end());
